The activity log commands repeat work whose result they already have. Deleting a log that does not exist looks up its size twice in a row, although no question is asked in between. Leaving the name field, opening the log and the first step of deletion each fetch a name again that the handler already holds or is about to read. The file chooser's selection is also built twice. On a slow disk or a network folder the extra lookup makes the window wait. Please drop this repetition, keeping the texts, questions and displayed sizes as they are.

These handlers run on the window's thread, so the user waits for whatever they do. None of them is a tight loop, but EditNameOExit runs whenever the name field is left, and each size display asks the file system about the log file. That question is the one cost here that can be noticed, because the log may lie on a slow disk or a mounted network folder. The string conversions around it are small, but they are repeated for no gain.

The clearest waste is in N11Click. It calls ShowLogSize(), reads the name, tests pathExists(name), perhaps asks and removes, and then calls ShowLogSize() again. When the file is missing, pathExists() ends the condition early, so no box opens and nothing is removed. The second ShowLogSize() then repeats the first one a moment later and can only show the same empty field.

The second kind of waste is the name. The member ShowLogSize() takes it from m_options.logFileName(), which probably converts the field's text to Windows-1251 on each call. EditNameOExit has just computed that very name and put it into the field. SpeedButton3Click has it in a local, and N11Click reads it right after its first ShowLogSize() has already read it. In SpeedButton2Click the selection suffers in a similar way: dialog->selectedFiles() is called once for isEmpty() and again for constFirst(), and it returns a list by value each time.

I put the body of the member ShowLogSize() into a file-local function, showSizeOf, that takes the name, the file system and the log controls. The member keeps its signature and its bool result and only supplies the name from the options, so the window's other commands that call it notice nothing. An overload of the member would need a declaration in the class, and that is more interface than a helper used only by these handlers deserves. FileSystem now appears by name in this code, so I include its header directly.

The tempting alternative is to keep the last name and size and skip the lookup when the name is unchanged. I reject it because the log grows while its name stays the same, so a remembered size would be wrong exactly when the user wants to see it. Another idea is to let the bool from ShowLogSize() replace pathExists(). The two are not the same question: the size goes through m_fileAccess.fileSystem(), which routes the bound drives and knows regular files, while pathExists() asks about any local path. Merging them could change which message appears, so both checks stay.

The rule for passing the name on is that the handler has not waited for the user since it obtained the name. In EditNameOExit the box about unsuitable characters comes before the name is computed, so the name is fresh. In N11Click the first display follows directly after the read. Once a confirm or information box has been open, I call the member again, which reads the field and the file afresh. That keeps the promise that the size shown matches the present state after a box that may have stood open for a long time.

Consider N11Click with the name /opt/app/ooo1.txt and no such file. Under the present lines the name is read from the options three times, the size is looked up twice and pathExists() runs once. Under the new lines there is one read, one size lookup and one pathExists() call, and the handler returns. The field is empty with the unit "Кб" in both cases. When the file exists, the two size lookups remain, because the box lies between them, and the reads of the name fall from three to two.

For EditNameOExit, take the typed text " a.log " and the program folder /opt/app/. LogFileName() gives /opt/app/a.log, and the field shows it under both versions. Today the member then fetches the name from the options again before the lookup, whereas the new code hands /opt/app/a.log straight to showSizeOf. The conversion table is byte-exact both ways, so the field holds the same name. The one assumption is that the field sets no length limit short enough to cut a path, and that still has to be checked where the field is built.

SpeedButton3Click needs a little care because its two branches differ. DocumentLauncher::open() returns at once, so the branch that launches the log can show the size for the name it has. The other branch shows a box saying that the file is not found, so it uses the member afterwards. Each branch still shows the size as its last step, and the failure callback stays untouched, including its reference to the prompter.

In SpeedButton2Click I read the field's text once for setDirectory() and selectFile(), and I keep the dialog's selection in a local list. The test order stays the same: acceptance first, then an empty selection, then takeChosenLogFile(). ShowLogSize() still follows in every case, including a cancelled dialog, because the log may have grown while the dialog was open. This part saves only a list and a string, but it follows the same principle.

The comments have to move with the code. The description at the top says that the four handlers end with ShowLogSize(), which is no longer literally true, so it now states the rule about when the name is read again. The remark in EditNameOExit that the field must be set before ShowLogSize() loses its reason and is replaced by one about the name being at hand. The remark about the two adapters being locals goes with them into the helper.

A test should pin down the outcomes: deleting a missing log asks nothing and leaves the size field empty with "Кб", and a cancelled deletion shows the size the file has after the box, even if it grew meanwhile. After a confirmed deletion the size field is empty. Leaving the field with a bare name should show both the full path and the size of that file. Counting lookups would need a file system that can be observed, which FileAccess probably does not allow as it builds its own.

@@ -1,9 +1,10 @@
 /*
  * Keeps the log file's name field, the size display beside it and the file on disk in step. The
- * field is the only place these handlers put the name; size display, opening and deletion read it
- * back through m_options.logFileName(). The four command handlers therefore end with
- * ShowLogSize(), whatever the user answered, so the size shown matches the name and file as they
- * now are.
+ * field is the only place these handlers put the name; m_options.logFileName() reads it back.
+ * Each of the four command handlers leaves the size shown that matches the name and file as they
+ * now are, whatever the user answered. A handler that holds the name already passes it to
+ * showSizeOf(); after a dialog or a message box it calls ShowLogSize(), which reads the name
+ * again, because the box may have been open for long.
  */
 #include "ui/TForm1.h"
 
@@ -11,6 +12,7 @@
 #include "log/LogSize.h"
 #include "platform/DocumentLauncher.h"
 #include "platform/Encoding.h"
+#include "platform/FileSystem.h"
 #include "platform/TextFile.h"
 #include "ui/GeneralPage.h"
 #include "ui/LogControls.h"
@@ -20,6 +22,22 @@
 #include <QLineEdit>
 
 namespace zolvarin {
+
+namespace {
+
+// Shows the size of the log file of this name, for a handler that has the
+// name at hand and need not read it from the options again. True when the
+// file is there.
+bool showSizeOf(const std::string &name, FileSystem &fileSystem, const LogControls &log)
+{
+    // The two adapters are locals holding references to the widgets, so they serve just this one
+    // call.
+    LineEditField sizeField(*log.sizeField());
+    LabelField unitLabel(*log.sizeUnit());
+    return ShowLogSize(fileSystem, name, sizeField, unitLabel);
+}
+
+} // namespace
 
 // The log commands carry no scan guard: their controls sit on the
 // "Настройка" page, which a scan keeps closed.
@@ -36,36 +54,34 @@
         // an empty name.
         typed.emplace();
     }
-    // The field has to be set before ShowLogSize(), which takes the name from the options and not
-    // from this method.
-    nameField->setText(fromCp1251(LogFileName(*typed, m_collaborators.appDir)));
-    ShowLogSize();
+    const std::string name = LogFileName(*typed, m_collaborators.appDir);
+    nameField->setText(fromCp1251(name));
+    // The field now holds this very name, so there is no need to convert it back.
+    showSizeOf(name, m_fileAccess.fileSystem(), *m_generalPage->logControls());
 }
 
 bool TForm1::ShowLogSize()
 {
-    // The two adapters are locals holding references to the widgets, so they serve just this one
-    // call.
-    LogControls &log = *m_generalPage->logControls();
-    LineEditField sizeField(*log.sizeField());
-    LabelField unitLabel(*log.sizeUnit());
-    // The namespace qualifier selects the free function; inside this method the bare name would
-    // find the member, which takes no arguments.
-    return zolvarin::ShowLogSize(m_fileAccess.fileSystem(), m_options.logFileName(), sizeField,
-                                 unitLabel);
+    return showSizeOf(m_options.logFileName(), m_fileAccess.fileSystem(),
+                      *m_generalPage->logControls());
 }
 
 void TForm1::SpeedButton2Click()
 {
-    QLineEdit *nameField = m_generalPage->logControls()->nameField();
-    QFileDialog *dialog = m_generalPage->logControls()->fileDialog();
+    const LogControls &log = *m_generalPage->logControls();
+    const QString current = log.nameField()->text();
+    QFileDialog *dialog = log.fileDialog();
     // For a bare name such as "a.log" path() gives ".", so the dialog opens in the current
     // directory.
-    dialog->setDirectory(QFileInfo(nameField->text()).path());
-    dialog->selectFile(nameField->text());
+    dialog->setDirectory(QFileInfo(current).path());
+    dialog->selectFile(current);
     // A cancelled dialog leaves the field as it was.
-    if (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty())
-        takeChosenLogFile(dialog->selectedFiles().constFirst());
+    if (dialog->exec() == QDialog::Accepted) {
+        // Kept in a local, because selectedFiles() builds its list anew on each call.
+        const QStringList selected = dialog->selectedFiles();
+        if (!selected.isEmpty())
+            takeChosenLogFile(selected.constFirst());
+    }
     ShowLogSize();
 }
 
@@ -102,24 +118,29 @@
             prompter.error(cp1251Text(u"ОШИБКА ЗАПУСКА : ") + commandLine + cp1251Text(u"  (КодОшибки=")
                            + std::to_string(code) + ")");
         });
+        // open() returns at once, so the name read above is still the current one.
+        showSizeOf(name, m_fileAccess.fileSystem(), *m_generalPage->logControls());
     } else {
         prompter.information(cp1251Text(u"Файл=") + name + cp1251Text(u" НЕ найден !"));
+        ShowLogSize();
     }
-    ShowLogSize();
 }
 
 void TForm1::N11Click()
 {
+    // Read once, so the file whose size is shown before the question is the file checked and
+    // removed.
+    const std::string name = m_options.logFileName();
     // Refreshed before the question, so that the user decides with the current size in view.
-    ShowLogSize();
-    const std::string name = m_options.logFileName();
-    // A missing file ends the test early and no question is asked. The name was read once above,
-    // so the file checked is the file removed.
-    if (pathExists(name)
-        && m_collaborators.prompter.confirm(cp1251Text(u"Вы действительно желаете удалить протокол ?"),
-                                            Prompter::Buttons::OkCancel)
-               == Prompter::Answer::Ok)
+    showSizeOf(name, m_fileAccess.fileSystem(), *m_generalPage->logControls());
+    // For a missing file no question is asked, and the display was refreshed just now.
+    if (!pathExists(name))
+        return;
+    if (m_collaborators.prompter.confirm(cp1251Text(u"Вы действительно желаете удалить протокол ?"),
+                                         Prompter::Buttons::OkCancel)
+        == Prompter::Answer::Ok)
         removeFile(name);
+    // Also after a refusal: the log may have grown while the box was open.
     ShowLogSize();
 }
 
